The tone mapping GL tests leave parts of the pass's settings unchecked. HSV mode is drawn with Reinhard only. The disabled operator is drawn in mode 2 only, and just its blue channel is compared. No case sets the black and white point to the same value, and the independently computed values cover only Reinhard and Filmic. A mistake in one operator's shader could therefore go unnoticed.

Extend the tests to cover these situations for all four operators, comparing alpha as well in the HSV, disabled and coinciding-point cases. The checks made today must stay at least as strict.

The weakness is in how the expectation is built. `expectOperator()` calls `referenceChannel()` separately for red, green and blue, so it only describes the pass when the operator is enabled and works per channel. As soon as a test turns on `useHsv` or turns off `tonemappingEnabled`, that helper is no longer right, and the test has to write its own arithmetic. That is what the present combined HSV and disabled test does, and it is why that test stays with one mode.

The combined test sets `tonemappingMode` to 2 and `useHsv` to true, then checks the row. It then switches HSV off, disables the operator, sets the exposure to 0.5 and compares only `texels[x].b` with `kValues[x]`. The operators have separate shaders, fetched through `getShader()`, so a correct result from Reinhard says little about the branches in the other three. A wrong HSV branch in the Exponential shader, or a disabled switch ignored by the Filmic one, would pass these tests.

I want one reference for a whole texel that reads the same settings as the pass. `referenceColour()` takes the operator, the scene colour and the settings. When the operator is enabled and HSV is off, it hands each channel to `referenceChannel()`, exactly as `expectOperator()` does now. Otherwise it computes one scale for all three channels: the exposure when the operator is disabled, or the mapped largest channel divided by that channel in HSV. Alpha passes through in each case.

The alternative is to copy the existing loops and vary the mode inside them. That keeps the arithmetic next to each test, but it repeats the same formulas and invites a repeat to check only one channel, as the disabled loop does today. With the reference following the settings, a new case only has to set its settings and call `expectOperator()`.

The reference also needs the scene colour of a texel. At present the lambda given to `makeInput()` builds it, and `expectOperator()` repeats the factors 0.5 and 2 and the alpha formula. I move this into `sceneColour()`, so that the uploaded input and the expectation come from one definition. The values do not change: red is `kValues[x]`, green is half of it, blue is twice it, and alpha starts at 0.25 and rises by 0.05 per texel.

The tolerance needs care, because disabled output can exceed 1. The current disabled loop uses `std::max(kTolerance, kValues[x] * 1e-3f)`, while the operator loop uses plain `kTolerance`. A small `expectTexel()` applies the first rule to every channel. For an expected value of at most 1 this is still `kTolerance`, so nothing that is checked now becomes looser. For the blue value 16 it is 0.016, the same as today.

An example shows what the disabled case gains. The last texel has the scene colour 16, 8 and 32 for red, green and blue. With an exposure of 0.5 the present lines only require blue to be 16, and only in mode 2. The new lines require 8, 4 and 16 together with an unchanged alpha of 0.6, in each of the modes 0 to 3. No curve that ends at 1 can produce those numbers.

For HSV, take the scene colour 1, 0.5 and 2 under Exponential with default exposure and points. The largest channel is 2 and maps to 1 - e^-2, about 0.865, so the scale is about 0.432 and the texel should be roughly 0.432, 0.216 and 0.865. Mapping each channel separately would give about 0.632 for red instead. The two paths are far enough apart that a shader that ignores the HSV switch fails clearly. The present lines never draw this combination.

HSV needs limits on which texels are compared. Black has to be left out, because its scale would be 0 divided by 0, so `expectOperator()` accepts a first index and an end index, with the full row as default. The other limit concerns the clip at 1 in Linear and Filmic. If the largest channel is past the clip, the result depends on whether the shader clips before or after it rescales the channels, and I do not want a test to decide that by assumption. Each HSV case therefore ends before the first texel that its operator would clip.

These ends follow from the normalised largest channel. With exposure 1 and white point 1 it is twice the red value. Linear can use texels up to a red of 0.5, so its end is 4, and Filmic, which clips from 5.6, can use texels up to a red of 2, so its end is 6. With exposure 2 and white point 4 the normalised value equals the red value, and the ends become 5 and 7. Exponential and Reinhard only approach 1, so they use the rest of the row.

I keep the black point at 0 in the HSV cases on purpose. Exposure and white point then scale all three channels alike, so it does not matter whether they are applied to the colour or to the extracted largest channel. A black point above 0 would make that order visible, and the intended order still has to be checked in the shaders before a test fixes it. The existing Reinhard loop stays as it is, because its hand-written arithmetic is an independent check on `referenceColour()`.

The other missing case is a white point equal to the black point. `referenceChannel()` puts a floor of 1e-4 under the divisor, but nothing exercises it. With both points at 0.5, a value of 0.5 or less normalises to 0 and must come back as 0. A value of 1 normalises to 0.5 / 1e-4, which is 5000, and even Reinhard, the slowest curve to approach 1, gives about 0.9998. Each operator thus becomes a threshold at 0.5, and the test can state 0 and 1 directly instead of asking the reference. Without a floor in a shader, the texel whose red is exactly 0.5 would divide 0 by 0, and the comparison would fail.

The table of independent values gets rows for Linear and Exponential. Linear gives 0.18, 1 and 1 at the inputs 0.18, 1 and 4. Exponential gives 0.16473, 0.63212 and 0.98168. These constants matter because a mistake made in both a shader and `referenceCurve()` would otherwise cancel out. Since the test no longer covers Reinhard and Filmic alone, its name and comment have to change with it.

The combined test splits into an HSV test and a disabled test, so a failure names the setting that broke. The disabled test leaves HSV off and both points at their defaults, which is what the present one does. The introductory comment also has to describe `referenceColour()`, since it currently says that expected values come from `referenceChannel()`. Everything stays inside the test code, so the pass keeps its behaviour and its interface.

@@ -2,8 +2,9 @@
  * Draws a one-row image of known scene values through the tone mapping pass on a real GL context
  * and compares the texels read back with the same curves computed on the CPU. The fixture builds
  * the pass, waits for its shaders and supplies input and settings; a test changes the settings,
- * renders and reads. Expected values come from referenceChannel(), which normalises a channel and
- * hands it to referenceCurve(). Further tests cover HSV mode, a disabled operator, display gamma,
+ * renders and reads. Most expected values come from referenceColour(), which follows the settings
+ * for a whole texel and maps values with referenceChannel() and referenceCurve(). Further tests
+ * cover coinciding black and white points, HSV mode, a disabled operator, display gamma,
  * resizing and rendering after cleanup.
  */
 #include "renderer/passes/ToneMappingPass.h"
@@ -51,12 +52,34 @@
   const float n = std::max(x * s.tonemappingExposure - s.blackPoint, 0.0f) / std::max(s.whitePoint - s.blackPoint, 1e-4f);
   return referenceCurve(op, n);
 }
+// A whole texel under the settings: the curve on each channel, or on the largest one in HSV, or
+// exposure alone when the operator is disabled. Alpha passes through.
+glm::vec4 referenceColour(ToneMappingOperator op, const glm::vec4& scene, const shared::RenderSettings& s) {
+  if (s.tonemappingEnabled && !s.useHsv) {
+    return glm::vec4(referenceChannel(op, scene.r, s), referenceChannel(op, scene.g, s),
+                     referenceChannel(op, scene.b, s), scene.a);
+  }
+  // The other two cases scale the three channels alike.
+  float scale = s.tonemappingExposure;
+  if (s.tonemappingEnabled) {
+    // Callers leave black out in HSV, because its scale would be 0 / 0.
+    const float value = std::max({scene.r, scene.g, scene.b});
+    scale = referenceChannel(op, value, s) / value;
+  }
+  return glm::vec4(scene.r * scale, scene.g * scale, scene.b * scale, scene.a);
+}
 
 // Scene values 0 to 16 along x; green half and blue twice the red value, alpha a marker.
 constexpr float kValues[] = {0.0f, 0.05f, 0.18f, 0.5f, 1.0f, 2.0f, 4.0f, 16.0f};
 // Must equal the length of kValues: it is the width of both input and pass, so each output texel
 // corresponds to one entry.
 constexpr int kCount = 8;
+
+// The scene colour of texel x, for the input as well as for the expectation.
+glm::vec4 sceneColour(int x) {
+  // Alpha rises from 0.25 to 0.6, different in each texel, so a lost or shifted alpha shows up.
+  return glm::vec4(kValues[x], kValues[x] * 0.5f, kValues[x] * 2.0f, 0.25f + 0.05f * x);
+}
 
 // The output is RGBA16F: 11 bits of mantissa below 1.
 constexpr float kTolerance = 1e-3f;
@@ -73,11 +96,7 @@
     for (int i = 0; i < 4; ++i) {
       kalvo::test::waitUntilReady(m_pass->getShader(static_cast<ToneMappingOperator>(i)));
     }
-    m_input = makeInput(kCount, 1, [](int x, int) {
-      // Alpha rises from 0.25 to 0.6, different in each texel, so a lost or shifted alpha shows
-      // up.
-      return glm::vec4(kValues[x], kValues[x] * 0.5f, kValues[x] * 2.0f, 0.25f + 0.05f * x);
-    });
+    m_input = makeInput(kCount, 1, [](int x, int) { return sceneColour(x); });
     m_settings.tonemappingEnabled = true;
   }
   void TearDown() override {
@@ -89,20 +108,27 @@
 
   // Renders with the current m_settings and derives the expectation from the same settings, so the
   // caller sets the mode first. op is the curve the caller expects, not one looked up from the
-  // mode, which lets a wrong mapping fail.
-  void expectOperator(ToneMappingOperator op) {
+  // mode, which lets a wrong mapping fail. Only the texels from first up to, not including, end
+  // are compared.
+  void expectOperator(ToneMappingOperator op, int first = 0, int end = kCount) {
     const auto output = m_pass->render(m_settings, m_input.get());
     const auto texels = read(output);
     // Guards the indexing below; a failure leaves this helper only, and the calling test goes on.
     ASSERT_EQ(texels.size(), static_cast<std::size_t>(kCount));
-    for (int x = 0; x < kCount; ++x) {
+    for (int x = first; x < end; ++x) {
       SCOPED_TRACE(kValues[x]);
-      EXPECT_NEAR(texels[x].r, referenceChannel(op, kValues[x], m_settings), kTolerance);
-      EXPECT_NEAR(texels[x].g, referenceChannel(op, kValues[x] * 0.5f, m_settings), kTolerance);
-      EXPECT_NEAR(texels[x].b, referenceChannel(op, kValues[x] * 2.0f, m_settings), kTolerance);
-      // The curve applies to colour alone; alpha has to come through unchanged.
-      EXPECT_NEAR(texels[x].a, 0.25f + 0.05f * x, kTolerance);
+      expectTexel(texels[x], referenceColour(op, sceneColour(x), m_settings));
     }
+  }
+
+  static void expectTexel(const glm::vec4& actual, const glm::vec4& expected) {
+    // Half floats keep 11 significant bits, so the tolerance grows with expected values above 1.
+    const auto tolerance = [](float value) { return std::max(kTolerance, value * kTolerance); };
+    EXPECT_NEAR(actual.r, expected.r, tolerance(expected.r));
+    EXPECT_NEAR(actual.g, expected.g, tolerance(expected.g));
+    EXPECT_NEAR(actual.b, expected.b, tolerance(expected.b));
+    // The curve applies to colour alone; alpha has to come through unchanged.
+    EXPECT_NEAR(actual.a, expected.a, tolerance(expected.a));
   }
 
   std::unique_ptr<ToneMappingPass> m_pass;
@@ -125,13 +151,16 @@
   }
 }
 
-// The curves against values computed independently (the rendering-methods reference): Reinhard
-// and Hable's filmic curve at 0.18, 1 and 4.
-TEST_F(ToneMappingPassGLTest, ReinhardAndFilmicMatchTheirPublishedValues) {
+// The curves against values computed independently: Linear, Exponential, and (from the
+// rendering-methods reference) Reinhard and Hable's filmic curve at 0.18, 1 and 4.
+TEST_F(ToneMappingPassGLTest, EachOperatorMatchesIndependentValues) {
   const struct {
     std::int32_t mode;
     float at018, at1, at4;
-  } cases[] = {{2, 0.15254f, 0.5f, 0.8f}, {3, 0.12834f, 0.49292f, 0.91803f}};
+  } cases[] = {{0, 0.18f, 1.0f, 1.0f},
+               {1, 0.16473f, 0.63212f, 0.98168f},
+               {2, 0.15254f, 0.5f, 0.8f},
+               {3, 0.12834f, 0.49292f, 0.91803f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     m_settings.tonemappingMode = c.mode;
@@ -167,9 +196,28 @@
   }
 }
 
+// With both points at 0.5 the divisor is its floor of 1e-4: values up to 0.5 become 0, and the next
+// larger one, 1, normalises to 5000, where every curve is within the tolerance of 1.
+TEST_F(ToneMappingPassGLTest, CoincidingBlackAndWhitePointActAsAThreshold) {
+  m_settings.blackPoint = 0.5f;
+  m_settings.whitePoint = 0.5f;
+  const auto threshold = [](float value) { return value > 0.5f ? 1.0f : 0.0f; };
+  for (std::int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    m_settings.tonemappingMode = mode;
+    const auto texels = read(m_pass->render(m_settings, m_input.get()));
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kCount));
+    for (int x = 0; x < kCount; ++x) {
+      SCOPED_TRACE(kValues[x]);
+      const glm::vec4 scene = sceneColour(x);
+      expectTexel(texels[x], glm::vec4(threshold(scene.r), threshold(scene.g), threshold(scene.b), scene.a));
+    }
+  }
+}
+
 // In HSV the curve maps the largest channel and keeps hue and saturation: every channel is scaled
-// by curve(max) / max. Without the operator only exposure applies, values above 1 included.
-TEST_F(ToneMappingPassGLTest, HsvMapsTheValueOnlyAndDisabledKeepsExposureOnly) {
+// by curve(max) / max. Reinhard, with the arithmetic written out.
+TEST_F(ToneMappingPassGLTest, HsvMapsTheValueOnly) {
   m_settings.tonemappingMode = 2;
   m_settings.useHsv = true;
   auto texels = read(m_pass->render(m_settings, m_input.get()));
@@ -185,18 +233,43 @@
     EXPECT_NEAR(texels[x].g, kValues[x] * 0.5f * scale, kTolerance);
     EXPECT_NEAR(texels[x].b, value * scale, kTolerance);
   }
-
-  m_settings.useHsv = false;
+}
+
+// The same for the other operators, and for all four with exposure and white point set. The largest
+// channel normalises to twice the red value in the first three cases and to the red value in the
+// rest. Linear clips from 1 and Filmic from 5.6, so their rows end before the first clipped texel.
+TEST_F(ToneMappingPassGLTest, HsvFollowsEachOperatorsCurveBelowItsClip) {
+  const struct {
+    ToneMappingOperator op;
+    float exposure, whitePoint;
+    int end;
+  } cases[] = {{ToneMappingOperator::Linear, 1.0f, 1.0f, 4},
+               {ToneMappingOperator::Exponential, 1.0f, 1.0f, kCount},
+               {ToneMappingOperator::Filmic, 1.0f, 1.0f, 6},
+               {ToneMappingOperator::Linear, 2.0f, 4.0f, 5},
+               {ToneMappingOperator::Exponential, 2.0f, 4.0f, kCount},
+               {ToneMappingOperator::Reinhard, 2.0f, 4.0f, kCount},
+               {ToneMappingOperator::Filmic, 2.0f, 4.0f, 7}};
+  m_settings.useHsv = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.op));
+    SCOPED_TRACE(c.exposure);
+    m_settings.tonemappingMode = static_cast<std::int32_t>(c.op);
+    m_settings.tonemappingExposure = c.exposure;
+    m_settings.whitePoint = c.whitePoint;
+    expectOperator(c.op, 1, c.end);
+  }
+}
+
+// Without the operator only exposure applies, values above 1 included, whichever mode is set.
+TEST_F(ToneMappingPassGLTest, DisabledKeepsExposureOnlyInEachMode) {
   m_settings.tonemappingEnabled = false;
   m_settings.tonemappingExposure = 0.5f;
-  texels = read(m_pass->render(m_settings, m_input.get()));
-  ASSERT_EQ(texels.size(), static_cast<std::size_t>(kCount));
-  // Blue enters as twice kValues[x] and the exposure of 0.5 halves it again. The mode is still 2,
-  // so getting 16 back instead of 16/17 proves that the curve was skipped.
-  for (int x = 0; x < kCount; ++x) {
-    SCOPED_TRACE(kValues[x]);
-    // Half floats keep 11 significant bits.
-    EXPECT_NEAR(texels[x].b, kValues[x], std::max(kTolerance, kValues[x] * 1e-3f));
+  for (std::int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    m_settings.tonemappingMode = mode;
+    // The last blue enters as 32 and has to come back as 16, which none of the curves reaches.
+    expectOperator(ToneMappingPass::operatorForMode(mode));
   }
 }
 
